The comparison between views of a store key and plain views that filter out every other symbol leaves two parts of a view untested. No view in the scenario tracks changes only, and the comparison text omits the update version of a view's last change, which would be the same in every update anyway. A fault in either could go unnoticed. Let the scenario include views that keep no records, let the update version advance, and compare each live view's last change version. Also pin down both behaviours with exact expected values in focused tests.

The Store helper drives one record store through a scenario, and its by_key_ flag decides how the views that follow one symbol are made: as views of a store key, or as plain views whose filter refuses every other symbol. The point of the helper is that two stores driven alike must agree. That argument is only as strong as the variety of views it makes and the state it writes out, and both have a gap.

The first gap is the changes-only mode. A view handle has TrackChangesOnly, which sets keeps_records to false and clears the records, so that NodeDbViewImpl::Update skips both the insertion into records and the removal from it of a record the filter refuses. MakeView takes only a kind and a symbol and registers its callbacks without ever switching that mode on. Every view in the scenario therefore keeps records, and the shorter path through Update is never compared between the two ways of making a view.

The second gap is the version. Each view body stores changed_version, taken from the node's change_version when it counts a change, or from the newest of its records when it is made. Contents writes the records and the keys of changed, but not this number. Writing it out would not be enough by itself, because Cycle never calls SetChangeVersion. The reader starts at version 1, so every node would carry 1 for the whole run, and a view that took the version of the wrong record would still look right.

I want the mode to be independent of the kind, so MakeView gets a third parameter, changes_only, and calls TrackChangesOnly before it registers the callbacks. The alternative is to add more kinds. That multiplies the cases for something that is one call on the finished handle, and it has a trap: the update callback makes views only when price % 7 is 0, so with seven kinds the expression price % 7 would always pick kind 0 there. A separate flag avoids both problems.

Where a view is made from a price, I use price % 2 == 0 for the flag. Together with price % 5 for the kind, this depends on the price modulo 10, so all ten combinations occur among prices 1 to 100. They also occur among the multiples of 7 that the callback reacts to. For example, price 14 calls MakeView with kind 4 today. With the flag it is still kind 4, and the view tracks changes only. Price 7 gives kind 2, and that view keeps its records.

The six starting views need the flag too. Drawing it from rng would work, but it would shift every later draw and turn each seed into a different scenario. Using v % 2 == 1 costs no draw, so the kinds, symbols and steps for a seed stay what they are. It also guarantees three changes-only views from the beginning, including in the runs whose starting views are all of no key.

The flag should not disturb the logs. The update callbacks run when the view counts a change, and that decision rests on the filter, the latest version and the published snapshot, not on whether records are kept. The decisions to make a view, drop one or throw follow from the price, the view's id and the number of views. So the scenario keeps its course, and only the records part of the comparison text becomes empty for the views concerned.

For the version I add version_ to the store, starting at 1 like the reader, and let Cycle pass ++version_ to SetChangeVersion right after PublishChanged. That is the right moment, because the version a change carries is that of the update that will publish it. A record replaced between two cycles therefore already carries the next update's number. Setting the version at the top of Cycle instead would stamp such a replacement with the number of the update that is already published.

I do not call EndUpdate in Cycle. It moves the window that record getters use to find the version of the previous update, and a view's changed_version does not depend on it. Calling it would suggest that the comparison covers something that Contents does not write out.

In Contents the word changed gets a prefix with the view's last change version. Take a view of A whose record was last applied in update 3 and which sees nothing in update 4. Today its line ends with changed and no keys, whatever version the view holds. With the new text it reads last change 3 changed, so a view that wrongly took 4 from another key's record would differ from its counterpart in the other store.

Comparing two stores cannot catch a mistake that both share, so I also want a test with values written out. It makes a view of A with a filter for prices above 50, once each way, and tracks changes only. In update 1, A at 60 is a change at version 1. B at 70 in update 2 leaves changed empty and the version at 1. A at 40 in update 3 leaves the filter, but its published version 60 passed it, so this still counts as a change, at version 3.

The same test goes on to the edges. A at 30 in update 4 is not a change, because the published 40 was already outside the filter, so the version stays 3. A at 80 in update 5 counts again. Deleting A in update 6 makes Update erase the entries and return before it marks anything, so changed is empty and the version stays 5. Records must be empty after each of the six updates. The snapshots matter here, so each update has to end with PublishChanged.

A second test covers views made late. After A changes in update 1 and B in update 2, a view of A must start at version 1, while a view of no key starts at 2 and a view of C, which has no record, at 0. This separates the Init that looks up one store key from the one that walks the whole map. Turning on TrackChangesOnly afterwards must drop the record but keep the version 1. When B changes in update 3, the view of A must stay at 1 while the view of B moves to 3.

Two comments have to follow. The one above Store should say that a view of any kind may track changes only, and the one above Contents should mention the version. The remaining cost is small: one extra number per live view in the text, and no new include, since cstdint is already included here. Everything the tests call is public on the store, the reader or the view handle, so nothing outside the tests has to move.

@@ -32,14 +32,15 @@
 
 // One store driven by a scenario. Its views are of five kinds; those of kinds 2-4 follow one
 // symbol, made in one of two ways: as views of that store key, or as plain views whose filter
-// refuses every other symbol (the walk over every view). Every callback logs what it saw, and
-// some make views, drop views or throw, decided by what they saw alone: two stores that show
-// their views the same changes in the same order keep the same log.
+// refuses every other symbol (the walk over every view). A view of any kind may track changes
+// only, keeping no records. Every callback logs what it saw, and some make views, drop views or
+// throw, decided by what they saw alone: two stores that show their views the same changes in
+// the same order keep the same log.
 class Store {
  public:
   explicit Store(bool by_key) : by_key_(by_key) {}
 
-  void MakeView(int kind, const std::string& symbol) {
+  void MakeView(int kind, const std::string& symbol, bool changes_only) {
     const size_t id = views_.size();
     auto priced = [](const QuotePtr& q) { return q->last_price > 50; };
     auto own = [symbol](const QuotePtr& q) { return q->symbol == symbol; };
@@ -67,12 +68,14 @@
                        : db_.CreateView<md::Instrument>(own, tagged);
         break;
     }
+    if (changes_only) view->TrackChangesOnly();
     const std::string name = "v" + std::to_string(id);
     view->AddUpdateCallback("log", [this, id, name](QuoteNode n) {
       const int price = static_cast<int>(n->latest->last_price);
       log_.push_back(name + " update " + n->latest->symbol + " " + std::to_string(price));
       // A view made here may see this very change: the bound ends the chain.
-      if (price % 7 == 0 && views_.size() < kMaxViews) MakeView(price % 5, kSymbols[(price + id) % 4]);
+      if (price % 7 == 0 && views_.size() < kMaxViews)
+        MakeView(price % 5, kSymbols[(price + id) % 4], price % 2 == 0);
       if (price % 11 == 0) views_[(price + id) % views_.size()].reset();
       if (price % 13 == 0) throw std::runtime_error(name + " throws at " + std::to_string(price));
     });
@@ -89,7 +92,7 @@
     } else if (r < 58) {
       db_.AppendDelete<md::Instrument>(symbol);
     } else if (r < 68) {
-      MakeView(price % 5, symbol);
+      MakeView(price % 5, symbol, price % 2 == 0);
     } else if (r < 75) {
       views_[pick % views_.size()].reset();
     } else if (r < 85) {
@@ -104,11 +107,12 @@
     reader.ClearViewChanges();
     Guard("apply", [&] { db_.ApplyPending(); });
     reader.PublishChanged();
+    reader.SetChangeVersion(++version_);  // what changes from here on, the next update publishes
     Guard("callbacks", [&] { reader.RunChangeCallbacks(); });
     db_.ReleaseAppliedActions();
   }
 
-  // Every live view's records and changes, as text.
+  // Every live view's records, the version of its last change and its changes, as text.
   std::string Contents() const {
     std::string out;
     for (size_t id = 0; id < views_.size(); ++id) {
@@ -116,7 +120,7 @@
       out += "v" + std::to_string(id) + " records";
       for (const auto& [key, node] : views_[id]->records())
         out += " " + key + "=" + (node->latest ? std::to_string(static_cast<int>(node->latest->last_price)) : "-");
-      out += " changed";
+      out += " last change " + std::to_string(views_[id]->changed_version()) + " changed";
       for (const auto& [key, node] : views_[id]->changed()) out += " " + key;
       out += "\n";
     }
@@ -140,6 +144,7 @@
 
   bool by_key_;
   NodeDb db_;
+  std::int64_t version_ = 1;  // the update version changes carry now (a reader starts at 1)
   std::vector<std::string> log_;
   std::vector<QuoteView> views_;  // after the store: they go first
 };
@@ -154,8 +159,9 @@
     for (int v = 0; v < 6; ++v) {
       const int kind = static_cast<int>(rng() % (plain_start ? 2 : 5));
       const std::string symbol = kSymbols[rng() % 4];
-      walk.MakeView(kind, symbol);
-      keyed.MakeView(kind, symbol);
+      const bool changes_only = v % 2 == 1;
+      walk.MakeView(kind, symbol, changes_only);
+      keyed.MakeView(kind, symbol, changes_only);
     }
     for (int step = 0; step < 400; ++step) {
       const int r = static_cast<int>(rng() % 100);
@@ -227,6 +233,90 @@
   db.Append(Quote("A", 3));
   db.ApplyPending();
   EXPECT_EQ(order, (std::vector<std::string>{"all 1", "all 2"}));
+}
+
+// A view that tracks changes only, over one published update per step: it shows the changes of
+// its key that its filter counts and the version of the last one, and never a record.
+TEST(ViewsOfKey, TrackingChangesOnlyShowTheirKeysChangesAndNoRecords) {
+  struct Update {
+    std::string symbol;
+    int price;             // 0: the record is deleted
+    bool changed;          // the view counts a change of its key
+    std::int64_t version;  // of the last change it counted, once this update is applied
+  };
+  const std::vector<Update> updates = {
+      {"A", 60, true, 1},
+      {"B", 70, false, 1},  // another key
+      {"A", 40, true, 3},   // leaves the filter, which its published version passed
+      {"A", 30, false, 3},  // was out already
+      {"A", 80, true, 5},
+      {"A", 0, false, 5},  // a deletion takes the record out and counts as no change
+  };
+  auto priced = [](const QuotePtr& q) { return q->last_price > 50; };
+  for (bool by_key : {false, true}) {
+    NodeDb db;
+    auto& reader = *db.readers[0];
+    QuoteView view =
+        by_key ? db.CreateViewOfKey<md::Instrument>("A", priced, nullptr)
+               : db.CreateView<md::Instrument>(
+                     [priced](const QuotePtr& q) { return q->symbol == "A" && priced(q); }, nullptr);
+    view->TrackChangesOnly();
+    EXPECT_EQ(view->changed_version(), 0);
+    std::int64_t version = 0;
+    for (const Update& u : updates) {
+      reader.ClearViewChanges();
+      reader.SetChangeVersion(++version);
+      if (u.price == 0) {
+        db.AppendDelete<md::Instrument>(u.symbol);
+      } else {
+        db.Append(Quote(u.symbol, u.price));
+      }
+      db.ApplyPending();
+      const std::string at = "update " + std::to_string(version) + (by_key ? " by key" : " walking every view");
+      EXPECT_TRUE(view->records().empty()) << at;
+      EXPECT_EQ(view->changed().size(), u.changed ? 1u : 0u) << at;
+      EXPECT_EQ(view->changed().count("A"), u.changed ? 1u : 0u) << at;
+      EXPECT_EQ(view->changed_version(), u.version) << at;
+      reader.PublishChanged();
+      db.ReleaseAppliedActions();
+    }
+  }
+}
+
+// A view of a key made late starts at the version of that record's last change, whatever other
+// keys changed since, and moves on with its own record alone.
+TEST(ViewsOfKey, MadeLateStartAtTheVersionOfTheirOwnRecord) {
+  NodeDb db;
+  auto& reader = *db.readers[0];
+  std::int64_t version = 0;
+  auto update = [&](const std::string& symbol, int price) {
+    reader.ClearViewChanges();
+    reader.SetChangeVersion(++version);
+    db.Append(Quote(symbol, price));
+    db.ApplyPending();
+    reader.PublishChanged();
+    db.ReleaseAppliedActions();
+  };
+  update("A", 1);
+  update("B", 2);
+  auto all = db.CreateView<md::Instrument>(nullptr, nullptr);
+  auto a = db.CreateViewOfKey<md::Instrument>("A", nullptr, nullptr);
+  auto b = db.CreateViewOfKey<md::Instrument>("B", nullptr, nullptr);
+  auto c = db.CreateViewOfKey<md::Instrument>("C", nullptr, nullptr);
+  EXPECT_EQ(all->changed_version(), 2);
+  EXPECT_EQ(a->changed_version(), 1);
+  EXPECT_EQ(b->changed_version(), 2);
+  EXPECT_EQ(c->changed_version(), 0) << "no record of the key";
+
+  // Keeping no records from now on, the view still knows when its record changed last.
+  a->TrackChangesOnly();
+  EXPECT_TRUE(a->records().empty());
+  EXPECT_EQ(a->changed_version(), 1);
+  update("B", 3);
+  EXPECT_EQ(all->changed_version(), 3);
+  EXPECT_EQ(a->changed_version(), 1);
+  EXPECT_EQ(b->changed_version(), 3);
+  EXPECT_EQ(c->changed_version(), 0);
 }
 
 // A record deleted, its node freed: a node made afterwards for another key (maybe in the same
